The download tests always run with the program's default timing, so how many progress reports a transfer makes depends on the speed of the machine. Nothing fixes the spacing of reports as a test condition. Let a test choose the timing of a request, with requests that choose none behaving as today. Then cover two situations where the progress interval is far longer than the transfer: a completed download still reports its full size just before it ends, with hardly any reports before that, and a cancelled download ends promptly without waiting for the next report.

The request helper builds a new DownloadInterception for every call and always passes DownloadTiming{} to it. That gives a transfer_limit of 30000 ms and a progress_interval of 250 ms, and a test has no way to ask for anything else. DownloadTiming exists as a constructor argument precisely so that tests can vary it, but the helper hides that argument.

The consequence is that the spacing of progress reports is never a controlled condition. With a 250 ms interval, a 5 MiB transfer that takes 100 ms has no room for two interim reports that far apart, while the same transfer at 900 ms can have several. Neither count is wrong, so a test on the default timing cannot put a useful upper bound on it. A regression that reported every chunk would look much like a slow machine.

I give request a third parameter, a DownloadTiming that defaults to an empty initialiser. A call with only a URL, or with a URL and a proposed path, therefore still hands the handler the same 30000 ms and 250 ms. The alternative is to build a handler by hand in each new test, but that would repeat the sink, the shared registry_ and the folder lookup. Those are exactly the parts the helper keeps in one place so that cancelling and duplicate detection work across requests. The comment inside request says that the handler uses default timing, which stops being true, so it has to change as well.

For the value I choose an interval of one hour instead of a very short one. A short interval makes the number of reports depend on how the body happens to be split into reads, which I do not want to assert. Measuring the gaps between reports with a clock would depend on thread scheduling. With one hour, no transfer in these tests can reach a second interval, so the bound holds on a fast machine and on a loaded one. Only progress_interval is set; transfer_limit keeps its default of 30000 ms, because shortening it could make a slow run fail for an unrelated reason.

The first case downloads 5242880 bytes with that interval. There may be one early report, depending on whether the worker counts its interval from the start or treats the first report as due at once, and I do not want to fix that choice. The report at full size has to come regardless, so I expect one or two reports. The last one must carry downloadedBytes 5242880, progress 99 and the size text "5.00 MB / 5.00 MB". The total number of calls must be the number of reports plus three, for the add, the response update and the completed update. This way an extra call of any other shape is noticed too.

The second case concerns cancelling. If the worker looked at its cancel flag only when a report was due, the default interval would hide it behind a delay of at most a quarter of a second. With an hour between reports, such a worker would keep reading the kEndless body until the wait in wait_done gave up after 180 seconds. I wait until the panel has a second call for the id, so that the request has got past its add, and then cancel. The result must be the cancelled update with the size text "已取消", at most one progress report and no file in Downloads.

Both cases need to tell progress reports from other updates. A progress report carries downloadedBytes and no state, whereas the completed update carries both, so testing for downloadedBytes alone would count one too many. I put that rule into a small helper beside calls_for, so that both tests use the same definition.

One detail matters in the cancel case. The wait for the second call should be an EXPECT and not an ASSERT. If it fails, the test must still cancel and wait for the worker, because otherwise an endless transfer could go on using registry_ while the fixture is being destroyed. The same goes for the check on the cancel itself.

@@ -34,12 +34,15 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path_and_query;
     }
 
+    // No transfer of a test lasts until a second progress report is due.
+    static constexpr DownloadTiming kRareProgress{.progress_interval = 1h};
+
     // Hands the request to the handler as the web view would; answers the handler's keep decision.
-    bool request(const std::string& u, const fs::path& proposed = {}) {
+    bool request(const std::string& u, const fs::path& proposed = {}, DownloadTiming timing = {}) {
         // Each request gets a fresh handler, but all of them share page_ and registry_, so
-        // duplicate detection and cancelling work across requests. The handler uses default timing
-        // and find_downloads_folder as its folder lookup.
-        DownloadInterception handler(test::script_sink(page_), registry_, DownloadTiming{}, find_downloads_folder);
+        // duplicate detection and cancelling work across requests. The handler uses the program's
+        // timing unless the test gives another, and find_downloads_folder as its folder lookup.
+        DownloadInterception handler(test::script_sink(page_), registry_, timing, find_downloads_folder);
         // A value from download_requested means the web view keeps its own download. No value
         // means the handler took the download over or dropped it.
         return handler.download_requested(u, proposed.string()).has_value();
@@ -54,6 +57,13 @@
         std::vector<PanelCall> out;
         for (auto& c : page_->calls())
             if (c.key == id || c.fields.value("id", "") == id) out.push_back(c);
+        return out;
+    }
+    // The fields of the progress reports alone: updates with downloadedBytes and no state.
+    std::vector<nlohmann::json> progress_for(const std::string& id) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& c : calls_for(id))
+            if (c.fields.contains("downloadedBytes") && !c.fields.contains("state")) out.push_back(c.fields);
         return out;
     }
     // The result is only meaningful while the newest call carries an id field, as the add of a
@@ -112,6 +122,25 @@
               nlohmann::json({{"state", "completed"}, {"progress", 100}, {"downloadedBytes", size}, {"totalBytes", size},
                               {"filename", "scan.tif"}, {"size", "5.00 MB"},
                               {"savedPath", (downloads() / "scan.tif").string()}}));
+}
+
+// With an interval longer than the transfer, at most one early report comes before the one at full
+// size, which is made whether or not the interval has passed.
+TEST_F(AppDownloads, RareProgressStillReportsTheFullSize) {
+    const std::uint64_t size = 5 * 1024 * 1024;
+    auto u = url("/downloads/tasks/1/file?size=" + std::to_string(size) + "&name=rare.bin");
+    request(u, downloads() / "rare.bin", kRareProgress);
+    auto id = last_id();
+    wait_done(u);
+
+    auto reports = progress_for(id);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), nlohmann::json({{"downloadedBytes", size}, {"totalBytes", size}, {"progress", 99},
+                                              {"size", "5.00 MB / 5.00 MB"}}));
+    auto calls = calls_for(id);
+    EXPECT_EQ(calls.size(), reports.size() + 3) << "besides the reports: add, response and completed";
+    EXPECT_EQ(calls.back().fields["state"], "completed");
 }
 
 // Any status outside 2xx must end with exactly an add and a failed update. 599 has no reason
@@ -268,6 +297,20 @@
     EXPECT_EQ(outcomes, 1u) << "the outcome is reported once";
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(registry_.cancel_download(id).error().text(), "download task not found or already finished");
+}
+
+// The worker must notice the cancel between two progress reports, not only when one is due.
+TEST_F(AppDownloads, CancelDoesNotWaitForAProgressReport) {
+    auto u = url("/downloads/tasks/9/file?size=" + std::to_string(kEndless) + "&name=quiet.bin");
+    request(u, downloads() / "quiet.bin", kRareProgress);
+    auto id = last_id();
+    // EXPECT, not ASSERT: the endless transfer has to be cancelled in any case.
+    EXPECT_TRUE(zerny::test::eventually([&] { return calls_for(id).size() >= 2; })) << "no response";
+    EXPECT_TRUE(registry_.cancel_download(id).ok());
+    wait_done(u);
+    EXPECT_LE(progress_for(id).size(), 1u);
+    EXPECT_EQ(calls_for(id).back().fields, nlohmann::json({{"state", "cancelled"}, {"size", "已取消"}}));
+    EXPECT_TRUE(files().empty());
 }
 
 // A second request for a URL that is still running is dropped: it adds no panel entry and returns
